The FileHandler tests set up the same things again and again. Every test builds its own handler and result recorder, and most write out a local file, a push to /sdcard and its target path by hand. The main data-driven test decides between push and install three separate times: for the call, for the expected adb command and for the target path. Those statements can drift apart when one of them changes. Please have each of these facts stated once, so that a test body shows only what is particular to it. What the tests check, and how strictly, must stay as it is.

The tests repeat two kinds of setup. The first is the fixture: four of the five tests declare a local `FileHandler`, the fifth holds one in a `QScopedPointer`, and all five then connect a `QSignalSpy` to `fileHandlerResult`. The second is the transfer itself, where a test makes a local file, passes its path and name to `pushFile` or `installApk`, and later writes down where the file should land.

The repetition is most awkward in `transfer()`. It evaluates `install` to choose the handler call, again to build `arguments`, and again to build `landed`. These three expressions describe one and the same transfer, but they stand apart from each other. If someone changes the target folder in the call and overlooks one of the others, the test fails for a reason that has nothing to do with `FileHandler`.

The three tests that push `photo.jpg` with the content `x` each write the name three times: for the local file, for the reported name and inside `/sdcard/photo.jpg`. None of them is interested in those details. One is about a missing adb, one about progress output and one about destroying the handler, and the setup lines hide that purpose.

For the fixture, the file already has the right place. `init()` builds the simulator and the temporary folder, and `cleanup()` drops them, so the handler and its spy can follow the same pattern as two more `QScopedPointer` members. Qt Test calls `init()` for every test function and every data row, so each row of `transfer()` still gets a handler with no history and a spy that starts empty.

For the transfer, I want two functions, `startPush` and `startInstall`. Each makes the local file, starts the transfer and returns a small `Transfer` with two fields: `command`, the adb arguments that must have run, and `landed`, the path where the file must appear. The expectation is then built from the same `path`, `unit` and `name` that went into the call. That is the point of the change, more than the saved lines.

I considered a single function with a `bool install` parameter, because `transfer()` has exactly that flag at hand. At the other call sites it would read badly, since a bare `false` before the unit's serial says nothing about pushing. Two named functions leave one choice in `transfer()` and make the parallel test read as what it is, a push and an install. I also considered separate helpers for the target paths, but a caller would still have to pair the right helper with the right call, which is the mistake I want to rule out.

There is a risk in deriving expectations inside a helper: the check could become circular. That does not happen here. `command` is spelled out as a literal argument list, with `-s`, the unit, and `push` or `install -r`, and it is compared with `sim->invocations()`, which records what really ran. `landed` is built from `unitFolder` and is never handed to the handler. If `FileHandler` sent a different command or a different device path, the comparison would still fail.

Take the push row of `transfer()`. Today `name` is `photo.jpg`, the handler is given the device path `/sdcard/photo.jpg`, `arguments` is `-s`, `serial`, `push`, `path`, `/sdcard/photo.jpg`, and `landed` is the unit's folder followed by `/files/sdcard/photo.jpg`. With `startPush`, `devicePath` is `/sdcard/photo.jpg`, `command` holds the same five arguments, and `landed` is the unit's folder plus `/files` plus `devicePath`, which gives the same path. The install row works likewise: `command` is `-s`, `serial`, `install`, `-r`, `path`, and `landed` ends in `/packages/app.apk`.

Order of destruction needs care. With local variables, the spy and the handler are gone before `cleanup()` resets `sim` and `local`. As members they would outlive the simulator unless `cleanup()` drops them first. So it resets `spy`, then `handler`, and only then `sim` and `local`. This matters mostly when a check fails early and leaves a transfer running: the handler's destructor kills its adb processes, and that should happen while the simulator and the local file still exist.

The test that destroys a handler in mid-transfer is the special case. It needs the handler to go while the spy stays, so that it can confirm that no second result arrives. With both as scoped pointers, `handler.reset()` in the test body does what it does today, and the spy keeps its one recorded result. The later `handler.reset()` in `cleanup()` finds a null pointer and does nothing. The old comment about holding the handler by pointer loses its meaning, because every test now does so, and a short comment at the reset replaces it.

Three things happen in a slightly different order. In `adbMissingIsOneError()` the handler exists before `setUseSystemAdb(false)` is called, whereas today it is constructed afterwards. Each file gets an adb process of its own when its transfer starts, so the setting is probably read only then. The constructor of `FileHandler` still has to be checked for any early use of the configuration.

In the parallel test, `fast.apk` is now written after the push of `slow.bin` has started, not before. The first unit's push is held for 1500 milliseconds and the file holds four bytes, so this should not affect which transfer ends first. In the progress test, the local file is written after `adbLog` has been cleared. That is harmless, because the check filters the log for `AdbProcess::out:` messages, which writing a file does not produce.

While I am at these lines, the comparisons that evaluate `results(spy)` twice can store it once in `got`, as the parallel test already does. The compared list and the list printed on failure are then certainly the same one, even if the condition is later rewritten. The expected lists stay as they are: `FAR_RUNNING` followed by `finalResult` for a normal row, and a single `FAR_ERROR` when adb is missing.

No new test is called for, since the behaviour under test does not change. What has to survive is the strictness of the present checks: the wait for 2, 1 or 4 results with the same timeouts, the full list of invocations, the content of the landed file after a success and its absence after a failure. I keep all of these in the test bodies and out of the helpers, partly because a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper and would let the test carry on.

@@ -83,10 +83,20 @@
     void runningTransferEndsWithItsHandler();
 
 private:
+    // What a started transfer must lead to: its one adb command, and the file adb makes on the unit.
+    struct Transfer {
+        QStringList command;
+        QString landed;
+    };
+
+    Transfer startPush(const QString &unit, const QString &name, const QByteArray &content);
+    Transfer startInstall(const QString &unit, const QString &name, const QByteArray &content);
     QString makeFile(const QString &name, const QByteArray &content);
 
     QScopedPointer<SimulatedAdb> sim;
     QScopedPointer<QTemporaryDir> local;
+    QScopedPointer<FileHandler> handler;
+    QScopedPointer<QSignalSpy> spy; // records the handler's results
 };
 
 void TestFileHandler::initTestCase()
@@ -106,12 +116,37 @@
     sim->install();
     sim->addUsbUnit(serial, "Demo_Unit");
     local.reset(new QTemporaryDir);
+    handler.reset(new FileHandler);
+    spy.reset(new QSignalSpy(handler.data(), &FileHandler::fileHandlerResult));
 }
 
 void TestFileHandler::cleanup()
 {
+    // The handler goes before the simulator: a transfer that a failed test left running ends while
+    // its adb and its local file are still there.
+    spy.reset();
+    handler.reset();
     sim.reset();
     local.reset();
+}
+
+// Makes the local file and pushes it to /sdcard under its own name.
+TestFileHandler::Transfer TestFileHandler::startPush(const QString &unit, const QString &name,
+                                                     const QByteArray &content)
+{
+    const QString path = makeFile(name, content);
+    const QString devicePath = "/sdcard/" + name;
+    handler->pushFile(unit, path, name, devicePath);
+    return {QStringList{"-s", unit, "push", path, devicePath}, sim->unitFolder(unit) + "/files" + devicePath};
+}
+
+// Makes the local package and installs it.
+TestFileHandler::Transfer TestFileHandler::startInstall(const QString &unit, const QString &name,
+                                                        const QByteArray &content)
+{
+    const QString path = makeFile(name, content);
+    handler->installApk(unit, path, name);
+    return {QStringList{"-s", unit, "install", "-r", path}, sim->unitFolder(unit) + "/packages/" + name};
 }
 
 // Returns the full path inside the temporary folder. The QFile closes when it goes out of scope,
@@ -170,34 +205,24 @@
 
     const QByteArray content = "transferred bytes\n";
     const QString name = install ? "app.apk" : "photo.jpg";
-    const QString path = makeFile(name, content);
-    FileHandler handler;
-    QSignalSpy spy(&handler, &FileHandler::fileHandlerResult);
-    if (install) {
-        handler.installApk(serial, path, name);
-    } else {
-        handler.pushFile(serial, path, name, "/sdcard/" + name);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 10000);
+    const Transfer started = install ? startInstall(serial, name, content) : startPush(serial, name, content);
+    QTRY_COMPARE_WITH_TIMEOUT(spy->size(), 2, 10000);
     // One command per file: the process goes after its result, and nothing more arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(handler.findChildren<AdbProcess *>().isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(handler->findChildren<AdbProcess *>().isEmpty(), 5000);
     // Leaves time for a late extra result, which would make the list longer than the expected two
     // entries.
     QTest::qWait(200);
     const Results expected{{FileHandler::FAR_RUNNING, name}, {finalResult, name}};
-    QVERIFY2(results(spy) == expected, qPrintable(describe(results(spy))));
-
-    const QStringList arguments = install ? QStringList{"-s", serial, "install", "-r", path}
-                                          : QStringList{"-s", serial, "push", path, "/sdcard/" + name};
+    const Results got = results(*spy);
+    QVERIFY2(got == expected, qPrintable(describe(got)));
+
     // Comparing the full list of invocations also fails on a second command, such as a retry or a
     // query sent before the transfer.
-    QCOMPARE(sim->invocations(), QList<QStringList>{arguments});
-
-    const QString landed =
-        install ? sim->unitFolder(serial) + "/packages/" + name : sim->unitFolder(serial) + "/files/sdcard/" + name;
-    QFile file(landed);
+    QCOMPARE(sim->invocations(), QList<QStringList>{started.command});
+
+    QFile file(started.landed);
     if (finalResult == FileHandler::FAR_SUCCESS) {
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(landed));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(started.landed));
         QCOMPARE(file.readAll(), content);
     } else {
         // A failed transfer must leave no file at the target.
@@ -208,14 +233,12 @@
 void TestFileHandler::adbMissingIsOneError()
 {
     Config::instance().setUseSystemAdb(false); // the adb beside the test program: there is none
-    const QString path = makeFile("photo.jpg", "x");
-    FileHandler handler;
-    QSignalSpy spy(&handler, &FileHandler::fileHandlerResult);
-    handler.pushFile(serial, path, "photo.jpg", "/sdcard/photo.jpg");
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+    startPush(serial, "photo.jpg", "x");
+    QTRY_COMPARE_WITH_TIMEOUT(spy->size(), 1, 5000);
     QTest::qWait(200);
     // The list holds no FAR_RUNNING: an adb that cannot start gives the error alone.
-    QVERIFY2(results(spy) == (Results{{FileHandler::FAR_ERROR, "photo.jpg"}}), qPrintable(describe(results(spy))));
+    const Results got = results(*spy);
+    QVERIFY2(got == (Results{{FileHandler::FAR_ERROR, "photo.jpg"}}), qPrintable(describe(got)));
 }
 
 void TestFileHandler::parallelTransfersKeepTheirNames()
@@ -224,15 +247,11 @@
     sim->addUsbUnit("DEF456", "Demo_Unit");
     // The delay sits under the first unit's serial, so the install on DEF456 is not held up.
     sim->setFaults({{"units", QJsonObject{{serial, QJsonObject{{"hang", QJsonObject{{"push", 1500}}}}}}}});
-    const QString slow = makeFile("slow.bin", "slow");
-    const QString fast = makeFile("fast.apk", "fast");
-    FileHandler handler;
-    QSignalSpy spy(&handler, &FileHandler::fileHandlerResult);
-    handler.pushFile(serial, slow, "slow.bin", "/sdcard/slow.bin");
-    handler.installApk("DEF456", fast, "fast.apk");
+    const Transfer slow = startPush(serial, "slow.bin", "slow");
+    const Transfer fast = startInstall("DEF456", "fast.apk", "fast");
     // Four results are two transfers with a start and an end each.
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 10000);
-    const Results got = results(spy);
+    QTRY_COMPARE_WITH_TIMEOUT(spy->size(), 4, 10000);
+    const Results got = results(*spy);
     // Both ran at once: the transfer started second finished first. (When a loaded machine
     // tells of the slow transfer's start late, that start may be reported after the fast
     // transfer's end; each file's start still comes before its own end.)
@@ -251,25 +270,22 @@
         QVERIFY2(started >= 0 && started < got.indexOf(Result(FileHandler::FAR_SUCCESS, name)),
                  qPrintable(describe(got)));
     }
-    QVERIFY(QFile::exists(sim->unitFolder(serial) + "/files/sdcard/slow.bin"));
-    QVERIFY(QFile::exists(sim->unitFolder("DEF456") + "/packages/fast.apk"));
+    QVERIFY(QFile::exists(slow.landed));
+    QVERIFY(QFile::exists(fast.landed));
 }
 
 void TestFileHandler::pushProgressIsLoggedAsPrinted()
 {
     sim->setFaults({{"pushProgress", true}});
-    const QString path = makeFile("photo.jpg", "x");
     {
         // The inner block releases the lock before the push begins. QMutex is not recursive, so a
         // message logged on this thread while it was still held would deadlock in collectAdbLog().
         QMutexLocker lock(&logMutex);
         adbLog.clear();
     }
-    FileHandler handler;
-    QSignalSpy spy(&handler, &FileHandler::fileHandlerResult);
-    handler.pushFile(serial, path, "photo.jpg", "/sdcard/photo.jpg");
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 10000);
-    QCOMPARE(spy.at(1).at(0).toInt(), int(FileHandler::FAR_SUCCESS));
+    startPush(serial, "photo.jpg", "x");
+    QTRY_COMPARE_WITH_TIMEOUT(spy->size(), 2, 10000);
+    QCOMPARE(spy->at(1).at(0).toInt(), int(FileHandler::FAR_SUCCESS));
     QMutexLocker lock(&logMutex);
     const QString output = adbLog.filter("AdbProcess::out:").join('\n');
     // The three lines must follow one another directly, with their line ends and padding kept, so
@@ -281,25 +297,21 @@
 void TestFileHandler::runningTransferEndsWithItsHandler()
 {
     sim->setFaults({{"hang", QJsonObject{{"push", 20000}}}});
-    const QString path = makeFile("photo.jpg", "x");
-    // Held by pointer so that the handler can be destroyed in the middle of the test, while its
-    // push still hangs.
-    QScopedPointer<FileHandler> handler(new FileHandler);
-    QSignalSpy spy(handler.data(), &FileHandler::fileHandlerResult);
-    handler->pushFile(serial, path, "photo.jpg", "/sdcard/photo.jpg");
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+    startPush(serial, "photo.jpg", "x");
+    QTRY_COMPARE_WITH_TIMEOUT(spy->size(), 1, 5000);
     auto *process = handler->findChild<AdbProcess *>();
     QVERIFY(process);
     // The id is read now because the process is a child of the handler and is deleted with it;
     // afterwards the pointer dangles and only the number can be used.
     const qint64 pid = process->processId();
     QVERIFY(SimulatedAdb::processAlive(pid));
+    // Destroyed here, while its push still hangs; the spy stays to catch any late result.
     handler.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!SimulatedAdb::processAlive(pid), 5000);
     QTest::qWait(100);
     // The one result is the FAR_RUNNING from the start: ending the transfer by destroying its
     // handler reports neither success nor error.
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy->size(), 1);
 }
 
 TESKRA_TEST_MAIN(TestFileHandler)
